The bookmark tree's node list gets huge pages only in part. `readCacheTree` asks for them once, for the buffer it reserves from the text's size. When a cache packs more nodes than that guess allows, the list moves to a new buffer without the request, which stays on the memory just freed. `collectCacheTree` neither sizes its list ahead nor asks for huge pages. We want huge pages asked for the buffer being filled in both, also after it grows, and the collected list sized exactly before filling. The resulting trees and errors must stay the same.

Two functions fill a `CacheTree`, and they treat the memory of its node vector differently. `readCacheTree` reserves `data.size() / 128` nodes and creates a `HugePagesWhileFilling` over that buffer, so the kernel can back it with huge pages while the parser writes into it. `collectCacheTree` starts from an empty `CacheTree` and lets `emplace_back` in `collectNode` grow the vector as it goes, with no reservation and no huge-page request.

The streamed path has a gap that its own comment admits: the request covers the nodes only while they fit the reserved capacity. The divisor assumes about 150 bytes for each node, and a cache of short titles and addresses, or of many empty folders, can be denser than that. Once the vector outgrows the reservation, it allocates a new buffer, moves the nodes and frees the old one. The `const` request knows nothing of this.

Two things then go wrong. The new buffer, which is the larger one, fills without the request. The request also stays on an address range that no longer belongs to the vector, until the function returns. The documentation of `HugePagesWhileFilling` warns against exactly this: the mark is on the range and not on the buffer, so freed memory can be filled with huge pages again although the process does not use it.

As an example, take a text of 12,800,000 bytes that averages 32 bytes a node. It reserves 100,000 nodes but holds a little under 400,000. Today the vector reallocates by itself when node 100,001 arrives, and everything from there on is written outside the requested range. With the new code the list moves to room for 200,000 nodes and then to room for 400,000, and the request moves along both times.

`HugePagesWhileFilling` already has a `reset` for a buffer that moved, so the simplest fix would be to compare `data()` after each node and call `reset` when it changes. I decide against it because of the order of events. By then the vector has already freed the old buffer, so the withdrawal would touch memory that may belong to something else, and the moved nodes would already have been written to the new buffer without huge pages.

So I want to control the growth itself, in a small class, `NodeRoom`, that holds a reference to the vector together with the request. Its `moveTo` reserves a second vector, resets the request to that buffer, moves the nodes over and swaps the two vectors. The old buffer is still allocated when its request is withdrawn, and the new one is untouched when its own request is made. If the reservation throws, neither the list nor the request has changed yet.

The streaming handler needs a moment to check for room before a node is added. The base class `CacheTreeScan` offers an `objectBegins` hook, which it calls at the start of each object, before it appends a node. Growing there is safe because the base refers to nodes by index across objects, and `target_` is only used between the start of a text and its end, with no object in between. The `nodeBegins` hook would come too late, since the node is already in the vector by then.

`objectBegins` also runs for objects that are not nodes. In the worst case a full list grows for an object that adds nothing, which wastes some room but leaves the tree's contents unchanged. The cost per object is one comparison of size and capacity, which I find cheaper than working out the object's role a second time.

Small texts need some care. `{"tree":[{}]}` is 13 bytes, so the division gives 0 and nothing is reserved. Doubling a capacity of 0 would never make room, so `fitOneMore` uses a minimum of 8 nodes. The top object then triggers one allocation, and the single node fits in it.

For the parsed document there is no text size to estimate from, but the exact number can be had by walking the tree first. `countNodes` mirrors the collecting functions: one for an object, plus the count of its children. For a list such as `[{"children":[{},{}]}, 3, {"children":[{},3]}]` it gives 3 for the first object, nothing for the number and 1 for the last object, so 4 in total. Collecting makes the same 4 nodes, with the first one's children in the range from 1 to 3. Today the vector reaches that size by growing step by step; with the count it allocates once.

The count is only exact if both walks agree on what a usable child list is. The rule that every element must be an object stands inline in `collectNode` today, so I move it into `childList` and have both walks call it. The count looks up `children` by key while `collectNode` iterates over the entries, but a parsed `json::object` holds each key once, so both find the same value.

The extra walk is not free. It visits each node object once more and checks each child list again. I accept that because the walk allocates nothing, while growing a large vector moves its nodes repeatedly and faults in a fresh buffer each time. For a single node without children, the count amounts to one failed key lookup. The request itself leaves small buffers as they are, so small collections gain nothing from it and are not harmed by it.

Lifetimes need checking too. In `collectCacheTree` the `NodeRoom` is declared after `result`, so it is destroyed first, and the buffer is still alive whether `result` is returned in place or moved out. In the handler, `room_` is a member of the derived class, so it is destroyed before the `tree` in the base, also when `readCacheTree` throws. After a successful read the nodes have been moved into the return value, and moving a vector keeps its buffer. The comment in `collectNode` about reallocation has to change as well: with an exact count the vector no longer moves, but I keep the indices so that correctness does not depend on the count.

The tests should show that the contents do not depend on how the buffer was sized. A streamed text with several hundred very short nodes passes through more than one move, and its ids, titles, urls and ranges should equal those collected from the same parsed document. A text under 128 bytes covers the empty reservation, and a list that mixes objects with other values covers the skipping in the count. On the collected side a test can also expect that `nodes.capacity()` is at least `nodes.size()` without assuming equality, since `reserve` may round up. Whether the kernel grants huge pages is only advice, so no test should depend on it.

@@ -3,8 +3,10 @@
  * its "id", "title" and "url" texts from the shared arena plus index ranges for its children and
  * descendants. readCacheTree streams the raw bytes through a parser whose handler hooks fill the
  * fields as keys and strings arrive, so no document is built. collectCacheTree walks an already
- * parsed array or object through collectNode and collectNodes, which recurse. Both paths give the
- * same layout, where a node's descendants directly follow it.
+ * parsed array or object through collectNode and collectNodes, which recurse, after countNodes has
+ * gone through it once to size the vector. Both paths give the same layout, where a node's
+ * descendants directly follow it, and both hold a NodeRoom meanwhile, which keeps huge pages asked
+ * for the vector's buffer until the filling is over.
  */
 #include "Join/CacheTree.hpp"
 
@@ -22,15 +24,57 @@
 
 // The handler's fieldKey yields only id, title, url or other.
 enum class NodeKey { other, tree, children, id, title, url };
+
+// The room a node list fills. Asks for huge pages for the list's buffer before a node is written
+// there, and has the request follow the nodes when they outgrow the buffer. The request is
+// withdrawn when this is destroyed, which must come before the buffer is freed.
+class NodeRoom {
+  public:
+    explicit NodeRoom(std::vector<CacheTreeNode>& nodes) : nodes_(nodes) {}
+
+    // Moves the list into a new buffer with room for `capacity` nodes, which must be at least as
+    // many as it holds.
+    void moveTo(std::size_t capacity) {
+        std::vector<CacheTreeNode> roomier;
+        roomier.reserve(capacity);
+        // Before the nodes move: the old buffer is still allocated when its request is withdrawn,
+        // and the new one is untouched when its own is made.
+        pages_.reset(roomier.data(), roomier.capacity() * sizeof(CacheTreeNode));
+        for (CacheTreeNode& node : nodes_) {
+            roomier.push_back(std::move(node));
+        }
+        nodes_.swap(roomier);
+    }
+
+    // Makes sure that one more node fits, so that the vector never has to grow by itself.
+    void fitOneMore() {
+        if (nodes_.size() == nodes_.capacity()) {
+            moveTo(std::max(kFewestNodes, nodes_.capacity() * 2));
+        }
+    }
+
+  private:
+    // The least room a full list grows to; a short text reserves none at first.
+    static constexpr std::size_t kFewestNodes = 8;
+
+    std::vector<CacheTreeNode>& nodes_;
+    HugePagesWhileFilling pages_{nullptr, 0};
+};
 
 // Builds the flat node list while the parser walks the text, with the "id",
 // "title" and "url" of every node.
 class CacheTreeHandler : public CacheTreeScan<CacheTreeHandler, CacheTree, NodeKey> {
   public:
-    explicit CacheTreeHandler(SharedTextArena& texts) : texts_(texts) {}
+    CacheTreeHandler(SharedTextArena& texts, std::size_t expectedNodes) : texts_(texts) {
+        room_.moveTo(expectedNodes);
+    }
 
   private:
     friend CacheTreeScan;
+
+    // Comes before the object's node is added, so a full list grows here, with its huge pages. An
+    // object that is no node may grow it too, which only leaves some room unused.
+    void objectBegins() { room_.fitOneMore(); }
 
     static NodeKey fieldKey(std::string_view key) {
         if (key == "id") {
@@ -88,13 +132,45 @@
     SharedTextArena& texts_;
     // The field the text being read fills.
     SharedText* target_ = nullptr;
+    // Destroyed before the base's `tree`, whose nodes it makes room for.
+    NodeRoom room_{tree.nodes};
 };
 
+// The list a "children" value holds, when it is one and every element is an object: [{}, 3] gives
+// no children at all.
+const json::array* childList(const json::value& value) {
+    const json::array* list = value.if_array();
+    const bool allObjects =
+        list != nullptr &&
+        std::all_of(list->begin(), list->end(), [](const json::value& v) { return v.is_object(); });
+    return allObjects ? list : nullptr;
+}
+
+std::size_t countNodes(const json::array& elements);
+
+// How many nodes collectNode makes of the object: itself and its descendants.
+std::size_t countNodes(const json::object& object) {
+    const json::value* value = object.if_contains("children");
+    const json::array* children = value != nullptr ? childList(*value) : nullptr;
+    return children != nullptr ? 1 + countNodes(*children) : 1;
+}
+
+// How many nodes collectNodes makes of the elements; like there, non-objects are skipped.
+std::size_t countNodes(const json::array& elements) {
+    std::size_t count = 0;
+    for (const json::value& element : elements) {
+        if (const json::object* object = element.if_object()) {
+            count += countNodes(*object);
+        }
+    }
+    return count;
+}
+
 void collectNodes(const json::array& elements, SharedTextArena& texts, CacheTree& into);
 
 void collectNode(const json::object& object, SharedTextArena& texts, CacheTree& into) {
-    // Later code goes through into.nodes[index], not a reference, because the recursion below can
-    // reallocate the vector.
+    // Later code goes through into.nodes[index], not a reference, so that it stays right even if
+    // the recursion below adds more nodes than the caller made room for.
     const auto index = static_cast<std::uint32_t>(into.nodes.size());
     into.nodes.emplace_back();
     into.nodes[index].raw = &object;
@@ -111,13 +187,8 @@
         } else if (key == "url") {
             into.nodes[index].url = textOf(entry.value());
         } else if (key == "children") {
-            // Only the last "children" key counts, and only when every element is an object: [{},
-            // 3] gives no children at all.
-            const json::array* list = entry.value().if_array();
-            const bool allObjects =
-                list != nullptr &&
-                std::all_of(list->begin(), list->end(), [](const json::value& v) { return v.is_object(); });
-            children = allObjects ? list : nullptr;
+            // Only the last "children" key counts.
+            children = childList(entry.value());
         }
     }
     if (children != nullptr) {
@@ -147,13 +218,10 @@
 }  // namespace
 
 CacheTree readCacheTree(std::string_view data, SharedTextArena& texts) {
-    json::basic_parser<CacheTreeHandler> parser(jsonParseOptions(), texts);
     // A cache holds about one node for every 150 bytes; a little room to
     // spare spares the copy that growing a hundred thousand nodes costs.
-    std::vector<CacheTreeNode>& nodes = parser.handler().tree.nodes;
-    nodes.reserve(data.size() / 128);
-    // Spans the reserved buffer, so it covers the nodes only while they fit that capacity.
-    const HugePagesWhileFilling hugePages(nodes.data(), nodes.capacity() * sizeof(CacheTreeNode));
+    // A denser cache still grows, and its huge pages with it (NodeRoom).
+    json::basic_parser<CacheTreeHandler> parser(jsonParseOptions(), texts, data.size() / 128);
     json::error_code error;
     // The whole text in one call, as parseJson, so never stopped inside a
     // string and resumed: clear of the parser's overrun (jsonPieceEnd).
@@ -172,6 +240,9 @@
 
 CacheTree collectCacheTree(const json::array& tree, SharedTextArena& texts) {
     CacheTree result;
+    // Sized exactly, so the nodes are never moved while they are collected.
+    NodeRoom room(result.nodes);
+    room.moveTo(countNodes(tree));
     collectNodes(tree, texts, result);
     // rootsBegin stays 0; roots are found by hopping from each root to its end, up to rootsEnd.
     result.rootsEnd = static_cast<std::uint32_t>(result.nodes.size());
@@ -180,6 +251,8 @@
 
 CacheTree collectCacheTree(const json::object& node, SharedTextArena& texts) {
     CacheTree result;
+    NodeRoom room(result.nodes);
+    room.moveTo(countNodes(node));
     collectNode(node, texts, result);
     result.rootsEnd = static_cast<std::uint32_t>(result.nodes.size());
     return result;
